The check that decides whether a bitmap file can be read works out the file's header field by field. It asks again for most fields whether the header is the short, old kind or the longer one. It also states the width of some numbers twice, and turns a negative height positive in two places. This makes it hard to compare the offsets with the format, or to see which layout a mistake would affect. Please make each header layout readable as a whole, separate from the size rules. Exactly the same files must be accepted and refused as today.

IsReadableDrawing does two jobs in one run of statements. It decodes the bitmap header, and it judges whether the decoded numbers are acceptable. The decoding half depends on the flag core, which is true when the 32-bit number at offset 14 equals 12. That flag is then consulted separately for the second length test, the width, the height, the bit count and the compression. To learn what the short layout looks like, I have to collect the first arm of four conditional expressions and remember that the 34-byte minimum does not apply to it.

Two smaller repetitions add to this. Little takes a byte count and always returns std::uint32_t, so a signed field needs both a count and a cast, as in static_cast<std::int16_t>(Little(bytes, 18, 2)). The 2 and the std::int16_t state the same fact and have to agree by hand. The expression that makes a negative height positive also appears twice, once inside the std::max comparison with kMostSide and once where rows is computed.

I want the decoding in a function of its own, which returns a small struct or nothing when the bytes end before the header does. Inside it there is one branch per layout, and each branch lists its offsets together. The short layout has 16-bit signed width and height at 18 and 20 and its bit count at 24. The longer one has 32-bit signed width and height at 18 and 22, its bit count at 28 and its compression at 30. IsReadableDrawing then holds only the rules about size.

I considered keeping one function and merely grouping the ternaries under a single if. That would need four mutable locals declared ahead of the branch, in the same scope as the rules that use them, so the two jobs would still be mixed. A table of offsets for each layout is another possibility, but the layouts also differ in integer width and in whether a compression field exists, so a table would need extra columns for only two rows. Two plain branches are shorter and can be compared directly with a description of the format.

For Little, I make the type a template parameter and take the byte count from sizeof(T). The accumulation stays in std::uint32_t and the final static_cast<T> does the same narrowing that the callers do by hand today, so negative numbers come out as before. The bit count is read as std::uint16_t and widened into a std::uint32_t field, which gives the same value as the present two-byte read. Every field here is at most four bytes wide, so the 32-bit accumulator remains sufficient.

The height can be stored already positive, because neither rule needs its sign. A negative height marks a top-down bitmap, which Dib.h promises to support, and both present uses discard the sign before doing anything else. The negation still happens in std::int64_t, so even the lowest 32-bit height becomes 2147483648 and is refused for exceeding 4096. The width is different: a negative width passes the kMostSide comparison today and is refused only later, on the path for plain rows and bit fields. I keep its sign and leave that test where it is, so the outcome for compressed data does not shift either.

Take a short-header file with width 3, height 2, 24 bits per pixel and pixel data at offset 26. The stride is (3 * 24 + 31) / 32 * 4, which is 12. With 50 bytes in the file, 24 remain after the offset, 24 / 2 is 12, and the file is accepted. With 49 bytes, 23 / 2 is 11 and it is refused. The new lines compute the same numbers and give the same two answers. A 40-byte info header with height -2 yields rows equal to 2 both now and afterwards, while a 33-byte file with that kind of header is refused by the 34-byte minimum in both versions.

The compression values 0 and 3 have to move out of IsReadableDrawing, because the struct uses kPlainRows as the default for the short layout, which has no such field. That replaces the bare 0 in the present ternary with a name. The pixel data offset at byte 10 joins the struct as well, since it is also a header field. Reading it earlier changes no result, because it is still compared with the file size only at the same point as now.

Nothing in Dib.h changes, so the main dialog and the fuzz target keep calling LoadDib as they do. Useful tests would go through LoadDib with small files in both layouts: one exactly long enough, one a byte short, and a top-down one. The existing dialog template tests probably cover part of this, which still has to be checked. Since the aim is identical answers, any such test should pass before the change as well as after it.

@@ -11,11 +11,13 @@
 
 namespace {
 
-std::uint32_t Little(std::string_view bytes, std::size_t at, int size) {
+// The little-endian number at a place in the bytes, as wide as its type (at most 32 bits).
+template <typename T>
+T Little(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
+    for (std::size_t i = sizeof(T); i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    return static_cast<T>(value);
 }
 
 // No drawing of the program comes near these; a larger file or picture is damaged or
@@ -23,31 +25,56 @@
 constexpr std::uint64_t kMostFileBytes = 16u << 20;
 constexpr std::int64_t kMostSide = 4096;
 
+// The compressions whose rows have a size known from the header.
+constexpr std::uint32_t kPlainRows = 0, kBitFields = 3;
+
+struct DibHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // never negative, also for a top-down bitmap
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kPlainRows;
+    std::uint64_t offset = 0; // of the pixels in the file
+};
+
+// The header in either of its layouts, or nothing when the bytes end before it does.
+std::optional<DibHeader> ReadHeader(std::string_view bytes) {
+    constexpr std::uint32_t kCoreHeader = 12;
+    if (bytes.size() < 26)
+        return std::nullopt;
+    DibHeader header;
+    header.offset = Little<std::uint32_t>(bytes, 10);
+    if (Little<std::uint32_t>(bytes, 14) == kCoreHeader) {
+        header.width = Little<std::int16_t>(bytes, 18);
+        header.height = Little<std::int16_t>(bytes, 20);
+        header.bits = Little<std::uint16_t>(bytes, 24);
+    } else {
+        if (bytes.size() < 34)
+            return std::nullopt;
+        header.width = Little<std::int32_t>(bytes, 18);
+        header.height = Little<std::int32_t>(bytes, 22);
+        header.bits = Little<std::uint16_t>(bytes, 28);
+        header.compression = Little<std::uint32_t>(bytes, 30);
+    }
+    if (header.height < 0)
+        header.height = -header.height;
+    return header;
+}
+
 // Qt reads a bitmap that is cut short as far as it goes and leaves the rest of its rows
 // unwritten, so such a file is refused here, as is one claiming a picture too large. Run-
 // length data has no size to check.
 bool IsReadableDrawing(std::string_view bytes) {
-    constexpr std::uint32_t kCoreHeader = 12;
-    if (bytes.size() < 26)
+    const std::optional<DibHeader> header = ReadHeader(bytes);
+    if (!header)
         return false;
-    const bool core = Little(bytes, 14, 4) == kCoreHeader;
-    if (!core && bytes.size() < 34)
+    const auto [width, height, bits, compression, offset] = *header;
+    if (std::max(width, height) > kMostSide)
         return false;
-    const std::int64_t width = core ? static_cast<std::int16_t>(Little(bytes, 18, 2))
-                                    : static_cast<std::int32_t>(Little(bytes, 18, 4));
-    const std::int64_t height = core ? static_cast<std::int16_t>(Little(bytes, 20, 2))
-                                     : static_cast<std::int32_t>(Little(bytes, 22, 4));
-    if (std::max(width, height < 0 ? -height : height) > kMostSide)
-        return false;
-    const std::uint32_t bits = Little(bytes, core ? 24 : 28, 2);
-    const std::uint32_t compression = core ? 0 : Little(bytes, 30, 4);
-    constexpr std::uint32_t kPlainRows = 0, kBitFields = 3;
     if (compression != kPlainRows && compression != kBitFields)
         return true;
-    const std::uint64_t offset = Little(bytes, 10, 4);
     if (width < 0 || offset > bytes.size())
         return false;
-    const std::uint64_t rows = height < 0 ? -height : height;
+    const auto rows = static_cast<std::uint64_t>(height);
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     return rows == 0 || stride <= (bytes.size() - offset) / rows;
 }
